The stop tests of the good-code search cannot tell a working `Stop()` from one that does nothing. After the stop they go on collecting until the run reports its end and add whatever still arrives to the list. A run that ignored the stop would therefore go through to its last code and still give the expected list, while the long-code case would hang. `Stop()` promises that uncollected codes are dropped and that the next `Collect` reports the run finished. The tests that stop a run should hold it to that promise and fail promptly otherwise.

The tests that stop a run share one pattern. They call `Stop()` and then loop on `Collect` until `Finished` is true. In the three tests that piece a list together from several runs, each batch that arrives inside this loop is also appended to the collected codes. The long-code case and the progress case loop the same way but ignore the codes.

The trouble is that this loop accepts any behaviour that ends eventually. The header's contract for `Stop()` is much tighter: codes not collected yet are dropped, and the next `Collect` reports the run finished. Nothing in these loops checks either half. The comment in the test with batches of 777 even says that a stop drops what was found but not collected, yet the loop below it quietly takes in any code that comes after the stop.

Take `Binary(20, 2)` in the stop-and-start test and suppose `Stop()` returned without doing anything. On run 0 no batch is collected before the stop, so `B` is empty and unfinished. The present loop then collects the whole list, `B.Completed` becomes true, the outer loop ends after one run, and `Pieces` equals `Whole`. The test passes although nothing was ever interrupted. With the new check, the single `Collect` after the stop either comes back unfinished or brings codes with it, and the test fails at that point in both cases.

The long-code case fails in a different way. With `L` at 500 and the same inert `Stop()`, `Finished` would in practice never become true, so the `do` loop would spin until something outside killed the process. That says little about what went wrong. With one bounded `Collect` of 50 milliseconds the case fails almost at once, and the message says that the run goes on after `Stop`.

I put the check in one helper, `StopAndCollectTheEnd`, because the same rule applies at all five places and five copies would drift apart. It takes the last batch collected before the stop, since a run may already have reported its end there; in that case it only calls `Stop()` and leaves the batch alone. Otherwise it replaces the batch with the next one, so callers can still read `Completed` from it. Keeping the loops and adding a deadline would cure the hang, but it would still let a late stop pass, and it would still need a separate rule about codes. The contract speaks of the next `Collect`, so one call is the right measure.

Both assertions are needed. `Finished` alone is not enough, because a short search could run to its end within the 50 milliseconds and report that end together with its remaining codes. An empty batch alone is not enough either, because a run that goes on may simply have found nothing yet. I do not assert that `Completed` is false in the helper: the last codes may already have been handed over when the stop comes, and such a run may probably still count as completed. The long-code case keeps its own check that `Completed` is false.

The assertions are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A plain expectation would let the stop-and-start loops carry on and call `Start` while an earlier run might still be going, and they could repeat the same failure for up to 100000 runs. Leaving the test at the first broken stop gives one clear message. In the two tests without a trace of their own that loop over runs, I add the length and the run number to it.

The comparisons with the uninterrupted lists stay as they are, and they become stricter. Codes can now enter `Pieces` and `Runs` only from batches collected before a stop, so every code that a stop drops has to be found again by a later run, which is what these tests set out to show. In the progress case the batch is called `End`, because `B` is declared further down in the same scope for the resumed run.

@@ -46,6 +46,19 @@
 Cods Search(const TSearchParams& P, int Threads = 0) {
     TGoodCodSearch S;
     return RunOnce(S, P, Threads);
+}
+
+// Stops the run whose last batch so far is B. Unless B already was its end, the next batch
+// must be: it goes into B, and it must hold no code, since a stop drops those not collected.
+// Collecting on until the end instead would let a stop that does nothing pass: the run would
+// reach its last code, and the list would be whole all the same.
+void StopAndCollectTheEnd(TGoodCodSearch& S, TSearchBatch& B) {
+    S.Stop();
+    if (B.Finished)
+        return;
+    B = S.Collect(std::chrono::milliseconds(50));
+    ASSERT_TRUE(B.Finished) << "the run goes on after Stop";
+    ASSERT_TRUE(B.Cods.empty()) << B.Cods.size() << " codes handed over after Stop";
 }
 
 TEST(GoodCodSearch, ListsTheShortExamples) {
@@ -118,11 +131,7 @@
                 B = S.Collect(std::chrono::milliseconds(1));
                 Pieces.insert(Pieces.end(), B.Cods.begin(), B.Cods.end());
             }
-            S.Stop();
-            while (!B.Finished) {
-                B = S.Collect(std::chrono::milliseconds(50));
-                Pieces.insert(Pieces.end(), B.Cods.begin(), B.Cods.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(StopAndCollectTheEnd(S, B)) << "L " << P.L << " run " << Runs;
             Completed = B.Completed;
             ASSERT_LT(++Runs, 100000);
         }
@@ -196,11 +205,7 @@
             Starved.Start(P, 2);
             B = Starved.Collect(std::chrono::milliseconds(Run % 2 ? 0 : 50), Batch);
             Runs.insert(Runs.end(), B.Cods.begin(), B.Cods.end());
-            Starved.Stop();
-            while (!B.Finished) {
-                B = Starved.Collect(std::chrono::milliseconds(50));
-                Runs.insert(Runs.end(), B.Cods.begin(), B.Cods.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(StopAndCollectTheEnd(Starved, B));
         }
         EXPECT_EQ(Runs, Expected);
         // Pieces in parts still hold no more codes than a piece may: past that they are cut
@@ -230,11 +235,7 @@
             if (!B.Cods.empty()) {
                 EXPECT_GE(ViewCod(S.Cod(), P.L), B.Cods.back());
             }
-            S.Stop();
-            while (!B.Finished) {
-                B = S.Collect(std::chrono::milliseconds(50), 777);
-                Pieces.insert(Pieces.end(), B.Cods.begin(), B.Cods.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(StopAndCollectTheEnd(S, B)) << "L " << P.L << " run " << Run;
         }
         EXPECT_EQ(Pieces, Whole) << P.L;
     }
@@ -450,12 +451,8 @@
     for (int L : {65, 151, 302, 500}) {
         TGoodCodSearch S;
         S.Start(Binary(L, 3), 2);
-        S.Collect(std::chrono::milliseconds(20));
-        S.Stop();
-        TSearchBatch B;
-        do
-            B = S.Collect(std::chrono::milliseconds(50));
-        while (!B.Finished);
+        TSearchBatch B = S.Collect(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(StopAndCollectTheEnd(S, B)) << "L " << L;
         EXPECT_FALSE(B.Completed);
     }
 }
@@ -470,9 +467,8 @@
         const TSearchBatch B = S.Collect(std::chrono::milliseconds(5));
         ASSERT_FALSE(B.Finished);
     }
-    S.Stop();
-    while (!S.Collect(std::chrono::milliseconds(50)).Finished) {
-    }
+    TSearchBatch End;
+    ASSERT_NO_FATAL_FAILURE(StopAndCollectTheEnd(S, End));
     const double Stopped = S.Progress().Fraction;
     EXPECT_GE(Stopped, 0.2);
     EXPECT_LT(Stopped, 1.0);
